The zoom tool's tests frame a drag only in a view that is wider than tall, and the dragged rectangle is never taller than wide. Cover a tall rectangle in both a wide and a tall view, so that a mix-up of width and height in the framing shows.

The framing rule takes the larger side of the dragged rectangle, adds a tenth of it on each side and fits the result to the shorter side of the view. Each of these two choices can go wrong by always reading a width or always reading a height. The Zoom fixture cannot expose the second mistake: its constructor passes nothing to ShownView, whose default size is 400 by 300, so the shorter side is the height in every Zoom view. The framing checks elsewhere in the tests probably drag a wide rectangle, which leaves the first choice just as open.

I let the Zoom constructor take a size and hand it to ShownView, with 400 by 300 as the default, so a plain Zoom z keeps the size it has today. Calling resize on a view that is already shown would also give a tall view, but then the test would probably have to wait for the window to follow. ShownView sets the size before it shows the view, so passing the size through avoids that question.

The new test drags from (80, 60) to (140, 210) in a 400 by 300 view and in a 300 by 400 view. At scale 1.5 those 60 by 150 pixels are 40 by 100 scene units, so the expected scale is 300 / (100 * 1.2) = 2.5 in both views. Framing by the rectangle's width would give 300 / (40 * 1.2) = 6.25. Taking the view's height in the tall view would give 400 / 120, about 3.33. The wide view alone would miss that last mistake, because its height is the shorter side.

The scale does not show where the rectangle ends up, so the test also pins its centre. Pixel (110, 135) is halfway between the two corners, and I map it to the scene before the drag changes the transform. Afterwards that scene point has to show at (200, 150) in the wide view and at (150, 200) in the tall one. The scale check prints the view's width, so that a failure names its case.

@@ -24,7 +24,7 @@
 {
     vZoomTool tool{&view};
 
-    Zoom()
+    explicit Zoom(const QSize& size = QSize(400, 300)) : ShownView(size)
     {
         view.installDocument(vDocument(QSizeF(100, 100), 300));
         view.setViewTransform(QTransform::fromScale(1.5, 1.5) * QTransform::fromTranslate(-20, 35));
@@ -118,6 +118,28 @@
     EXPECT_NEAR(results[0].dy(), results[1].dy(), 1e-9);
 }
 
+TEST(ZoomTool, ATallFrameFillsTheShorterSideOfAWideAndOfATallView)
+{
+    REQUIRE_DISPLAY();
+    for (const QSize& size : {QSize(400, 300), QSize(300, 400)}) {
+        Zoom z(size);
+        const QPoint from(80, 60);
+        const QPoint to(140, 210);
+        // Halfway between the corners, taken before the drag changes the transform.
+        const QPointF centre = z.view.mapToGl(QPoint(110, 135));
+        z.press(from);
+        z.move(from + QPoint(5, 5));
+        z.move(to);
+        z.release(to);
+        // The rectangle is 40 by 100 scene units and the shorter side of either view is 300
+        // pixels, so the scale is 300 / (100 * 1.2) = 2.5.
+        EXPECT_NEAR(z.view.scale(), 2.5, 1e-9) << size.width();
+        const QPointF shown = z.view.viewTransform().map(centre);
+        EXPECT_NEAR(shown.x(), size.width() / 2.0, 1e-9);
+        EXPECT_NEAR(shown.y(), size.height() / 2.0, 1e-9);
+    }
+}
+
 TEST(ZoomTool, ASmallFrameZoomsBeyondTheLimitOfClicks)
 {
     REQUIRE_DISPLAY();
